The key tests mostly press one key and look at the result, so several wrong behaviours would pass. The `*` row claims that marks are inverted but only presses `*` with nothing marked, which marking everything satisfies too. Please cover keys pressed one after another in the panels: marks, tabs, switching sides, entering and leaving a folder, a captured key, and a cancelled copy dialog. The open-alert test should also show that `ctrl+t` waits and that the panel works again after Escape. The quit question needs cases for both ends and for Escape after moving, with failures that name their case.

The weakness is easiest to see in the `*` row of the panel table. It is called "* arrives with shift and inverts marks", it presses `U'*'` with `shift`, and it expects `selection.marked.size()` to be 4. Each row holds exactly one key, so nothing is marked when `*` arrives. Inverting an empty set and marking everything give the same four entries, and the row cannot tell which of the two happened.

A second key settles it. If Space marks "alpha" first and `*` follows, inverting leaves three marks without "alpha", whereas marking everything leaves four with "alpha" among them. I check both the size and `marked.count("alpha")`, because a size of 3 alone does not say which entry lost its mark. Pressing `*` twice should end with 0 marks, which again excludes a plain "mark all".

The same limit applies to other keys that only mean something after an earlier one. A single `ctrl+w` in a fresh window meets just one tab, so it can show that the last tab is kept but not that a tab is ever closed. With `ctrl+t`, `ctrl+t`, `ctrl+w` the left side goes through 2 and 3 tabs and back to 2. If `ctrl+w` did nothing, the count would stay at 3, so the expected value of 2 separates the two behaviours.

Switching sides has a similar hole. One Tab ending on the right is also what a key that always selects the right side would produce. Two Tabs must end on `LEFT`. I also want keys to reach the panel that is active at that moment: after Tab, Down has to move the right cursor from 1 to 2 while the left one stays on 1, and `ctrl+t` has to give the right side two tabs while the left side keeps one.

Three more rows are about state carried from one press to the next. Enter on "alpha" followed by Backspace must return to `h.left`; if Enter did nothing, Backspace would leave `h.left` for its parent and the check would fail. A captured Down followed by an uncaptured one must end on row 2, which shows that the captured press neither moved the cursor nor blocked the next press. F5 followed by Escape and Down must leave no dialog and the cursor on row 2.

I considered giving the existing table a list of presses instead of one key. That would touch each of its rows just to wrap a single key in another pair of braces, and the short rows are good to read as they are. A second table in its own test, `KeysInARowBuildOnEachOther`, keeps the simple cases simple. The `*` row stays with its check of 4, but its name should say what it really shows, namely that `*` marks all when none is marked.

The new test puts the left cursor on "alpha" and the right one on "omega" and asserts that both stand on row 1 before any key is pressed. The right folder of `Harness` holds only the folder omega and the file zeta.bin, so row 2 is there for Down to reach. With the starting rows asserted, a change in the listing order shows up as a failed precondition and not as a puzzling cursor value later. Each case gets a new `Harness`, so tabs and marks do not carry over between cases.

The alert test has a gap of its own. It checks that Down is held back while the alert is open, but Down is a plain key. A chord with a modifier may well take another route, since `ctrl+c` is plainly answered by the alert there. So I press `ctrl+t` as well and expect the left side to keep its one tab. The comment on the single window request then has to speak of the keys before `ctrl+c`, not only of the Down.

After Escape the test goes straight on to put up another alert, so nothing shows that commands come back once the first one is closed. A Down at that point should move the left cursor from 0 to 1. This matters because a dialog that disappears but still swallows keys would pass the present checks.

The last part of that test expects `exit_requested()` to be true after F10. As the flag is not looked at before the press, any earlier key that set it would satisfy the check. Expecting false just before F10 ties the exit to F10 itself.

The quit question already has good sequences, but its table leaves out the shortest ones that push against an end. Left followed by Enter must stay, since the focus stops at 0, whereas wrapping would move it to 1 and quit. Right, Right, Enter must quit, since the focus stops at 1, whereas wrapping would bring it back to 0 and stay. The present rows push against both ends only with an arrow in the other direction afterwards. Pressing Enter right at the end states the rule more directly, and a failure is easier to read.

Escape is tried only from the starting focus, where the selected answer is the one that stays. If Escape pressed the focused answer the way Enter does, that row would still pass. Right followed by Escape closes this hole: the focus is then on the quitting answer, and the program must still not exit. I expect this to hold because Escape is documented on `App` as the cancelling way out of a dialog, whichever answer has the focus.

The quit loop looks at the dialog and the exit flag only after the last key. I check before each press that the question is still open and that no exit has been requested. For Right, Enter this means one look at the untouched question and one after Right, so an arrow that closed the question or quit by itself fails at the right place. The first of these is an `ASSERT`, because once the question is gone the remaining keys would go to the panels and only cause noise. The rows also get a `what` text passed to `SCOPED_TRACE`, as nothing currently says which sequence failed.

Everything here stays within the tests, and the expectations I already have are kept. The only other thing needed is to include `<functional>` and `<vector>` directly, since the new table stores both a `std::function` and a `std::vector` in its cases and should not depend on other headers for them. The opening comment should mention that panel keys are also pressed in a row.

@@ -1,5 +1,8 @@
-// Keys through the update step: the panels' keys, an open dialog's keys, the quit question
-// and the shell line.
+// Keys through the update step: the panels' keys, pressed alone and in a row, an open dialog's
+// keys, the quit question and the shell line.
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/app_state.hpp"
@@ -53,7 +56,7 @@
        [](Harness& h) { EXPECT_EQ(h.app.tab_list(LEFT).size(), 1u); }},
       {"captured plain keys are the text field's", NamedKey::Down, none, true,
        [](Harness& h) { EXPECT_EQ(h.app.panel(LEFT).cursor, 1u); }},
-      {"* arrives with shift and inverts marks", U'*', shift, false,
+      {"* arrives with shift and marks all when none is marked", U'*', shift, false,
        [](Harness& h) { EXPECT_EQ(h.app.panel(LEFT).selection.marked.size(), 4u); }},
       {"ctrl+\\ goes to the root", U'\\', ctrl, false,
        [](Harness& h) { EXPECT_EQ(h.app.panel(LEFT).path, "/"); }},
@@ -88,43 +91,131 @@
   }
 }
 
+// Table test: each case presses its keys one after another in one harness, so a later key meets
+// what the earlier ones left. The left cursor starts on "alpha", the right one on "omega".
+TEST(AppKeys, KeysInARowBuildOnEachOther) {
+  struct Press {
+    ChordKey key;
+    Modifiers mods;
+    bool captured = false;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Press> presses;
+    std::function<void(Harness&)> check;
+  };
+  const Modifiers none{};
+  const Modifiers shift{true, false, false, false};
+  const Modifiers ctrl{false, true, false, false};
+  const std::vector<Case> cases = {
+      {"* after space marks the others instead",
+       {{NamedKey::Space, none}, {U'*', shift}},
+       [](Harness& h) {
+         // Marking everything would give 4 here, with "alpha" among them.
+         EXPECT_EQ(h.app.panel(LEFT).selection.marked.size(), 3u);
+         EXPECT_EQ(h.app.panel(LEFT).selection.marked.count("alpha"), 0u);
+       }},
+      {"* twice leaves nothing marked",
+       {{U'*', shift}, {U'*', shift}},
+       [](Harness& h) { EXPECT_EQ(h.app.panel(LEFT).selection.marked.size(), 0u); }},
+      {"ctrl+w closes one of several tabs",
+       {{U't', ctrl}, {U't', ctrl}, {U'w', ctrl}},
+       [](Harness& h) { EXPECT_EQ(h.app.tab_list(LEFT).size(), 2u); }},
+      {"tab twice comes back",
+       {{NamedKey::Tab, none}, {NamedKey::Tab, none}},
+       [](Harness& h) { EXPECT_EQ(h.app.active_side, LEFT); }},
+      {"after tab the cursor keys are the right panel's",
+       {{NamedKey::Tab, none}, {NamedKey::Down, none}},
+       [](Harness& h) {
+         EXPECT_EQ(h.app.panel(RIGHT).cursor, 2u);
+         EXPECT_EQ(h.app.panel(LEFT).cursor, 1u);
+       }},
+      {"after tab a new tab opens on the right",
+       {{NamedKey::Tab, none}, {U't', ctrl}},
+       [](Harness& h) {
+         EXPECT_EQ(h.app.tab_list(RIGHT).size(), 2u);
+         EXPECT_EQ(h.app.tab_list(LEFT).size(), 1u);
+       }},
+      {"backspace leaves the folder enter opened",
+       {{NamedKey::Enter, none}, {NamedKey::Backspace, none}},
+       [](Harness& h) { EXPECT_EQ(h.app.panel(LEFT).path, h.left.string()); }},
+      {"a captured key does not hold up the next one",
+       {{NamedKey::Down, none, true}, {NamedKey::Down, none}},
+       [](Harness& h) { EXPECT_EQ(h.app.panel(LEFT).cursor, 2u); }},
+      {"escape closes the copy dialog and the panel goes on",
+       {{FunctionKey{5}, none}, {NamedKey::Escape, none}, {NamedKey::Down, none}},
+       [](Harness& h) {
+         EXPECT_FALSE(h.app.dialogs.current.has_value());
+         EXPECT_EQ(h.app.panel(LEFT).cursor, 2u);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    h.cursor_to(LEFT, "alpha");
+    h.cursor_to(RIGHT, "omega");
+    ASSERT_EQ(h.app.panel(LEFT).cursor, 1u);
+    ASSERT_EQ(h.app.panel(RIGHT).cursor, 1u);
+    for (const Press& p : c.presses)
+      h.key(p.key, p.mods, p.captured);
+    c.check(h);
+  }
+}
+
 TEST(AppKeys, AnOpenDialogTakesItsKeys) {
   Harness h;
   h.app.dialogs.current = AlertDialog{"Title", "Body"};
   h.key(NamedKey::Down);
   EXPECT_EQ(h.app.panel(LEFT).cursor, 0u);  // commands wait while a dialog is open
-  h.key(U'c', Modifiers{false, true, false, false});
-  // Exactly one request also shows that the Down before it asked nothing of the window.
+  const Modifiers ctrl{false, true, false, false};
+  h.key(U't', ctrl);
+  EXPECT_EQ(h.app.tab_list(LEFT).size(), 1u);  // those with modifiers too
+  h.key(U'c', ctrl);
+  // Exactly one request also shows that the keys before it asked nothing of the window.
   ASSERT_EQ(h.app.window_requests.size(), 1u);
   EXPECT_EQ(std::get<request::SetClipboard>(h.app.window_requests[0]).text, "Title\nBody");
   h.key(NamedKey::Escape);
   EXPECT_FALSE(h.app.dialogs.current.has_value());
+  h.key(NamedKey::Down);
+  EXPECT_EQ(h.app.panel(LEFT).cursor, 1u);  // the panel has its keys back
   // Escape closed the first alert, so another is put up to have F10 arrive while a dialog is open.
   h.app.dialogs.current = AlertDialog{"Title", "Body"};
+  EXPECT_FALSE(h.app.exit_requested());
   h.key(FunctionKey{10});  // quitting still works
   EXPECT_TRUE(h.app.exit_requested());
 }
 
 // Enter alone does not exit, so the focus starts on the answer that stays. The arrows stop at the
 // ends instead of wrapping: Right, Right, Left goes 0, 1, 1, 0 and stays, while wrapping would end
-// on 1 and quit.
+// on 1 and quit. Escape stays wherever the focus is.
 TEST(AppKeys, TheQuitQuestionMovesItsFocusAndEnterPressesIt) {
   struct Case {
+    const char* what;
     std::vector<NamedKey> keys;
     bool exits;
   };
   const Case cases[] = {
-      {{NamedKey::Enter}, false},
-      {{NamedKey::Right, NamedKey::Enter}, true},
-      {{NamedKey::Right, NamedKey::Right, NamedKey::Left, NamedKey::Enter}, false},
-      {{NamedKey::Left, NamedKey::Right, NamedKey::Enter}, true},
-      {{NamedKey::Escape}, false},
+      {"enter alone", {NamedKey::Enter}, false},
+      {"right", {NamedKey::Right, NamedKey::Enter}, true},
+      {"left at the left end", {NamedKey::Left, NamedKey::Enter}, false},
+      {"right at the right end", {NamedKey::Right, NamedKey::Right, NamedKey::Enter}, true},
+      {"back from the right end",
+       {NamedKey::Right, NamedKey::Right, NamedKey::Left, NamedKey::Enter},
+       false},
+      {"on from the left end", {NamedKey::Left, NamedKey::Right, NamedKey::Enter}, true},
+      {"escape alone", {NamedKey::Escape}, false},
+      {"escape on the quitting answer", {NamedKey::Right, NamedKey::Escape}, false},
   };
   for (const Case& c : cases) {
     Harness h;
+    SCOPED_TRACE(c.what);
     h.app.dialogs.current = QuitConfirmDialog{"Copying a", 0};
-    for (NamedKey k : c.keys)
+    for (NamedKey k : c.keys) {
+      // Only the last key may answer: until then the question stays open and nothing exits.
+      ASSERT_TRUE(h.app.dialogs.current.has_value());
+      EXPECT_FALSE(h.app.exit_requested());
       h.key(k);
+    }
     // Both answers and Escape close the question; only the exit request tells them apart.
     EXPECT_FALSE(h.app.dialogs.current.has_value());
     EXPECT_EQ(h.app.exit_requested(), c.exits);
